The matrix option refuses the names the program itself prints. A matrix is shown as "BT.709", but only "bt709" is understood, so a printed value cannot be given back as an option. BT.601, BT.709 and BT.2020 should be accepted as printed, in upper or lower case, next to the present short spellings.

What is known of a matrix is also spread over several functions that rely on the order and parity of the colour numbers. It should be stated once. A colour number that does not exist should end in a clear failure instead of passing for BT.2020.

The starting point is a mismatch between reading and printing. For ranges, `parseColour` loops over the two values and compares the text with `nameOf(r)`, and its comment says that reading and printing therefore use the same words. For matrices that is not so. The local `kMatrices` array holds "bt601", "bt709" and "bt2020", while `nameOf(Matrix)` returns "BT.601", "BT.709" and "BT.2020". The two lists know nothing of each other, and the dot is enough to make a printed name unreadable as an option.

This matters because the printed form is the one a user meets first. The info command prints `nameOf(matrixOf(...))`, so copying its answer into a matrix option is a natural thing to do. The y4m reader already compares a header's matrix with `lowerCase(nameOf(m))`, so the dotted spelling is understood there. The command line is the odd one out.

Take "BT.709" as an example. `lowerCase` should turn it into "bt.709", which equals none of the three strings in the array, so `request.matrix` stays empty. By the comment above the function, a text that matches nothing fails unless it is empty or "auto". I want the same text to give `Matrix::kBt709`, while "BT709", which becomes "bt709", keeps giving the same value as today.

The smallest remedy would be three more pairs in the local array. I don't like it, because it writes the printed names down a second time, and the spellings could then drift apart again. The cause is that facts about one matrix are scattered: its short name sits in `parseColour`, its printed name in `nameOf`, its full-range number in `colourOf`, and its place among the numbers in `matrixOf`. I would rather state each matrix once and let these functions look it up.

So I plan a `MatrixRow` with the enumerator, the printed name, the short option spelling, and the full and limited numbers. Three rows in a file-local `kMatrices` cover the three matrices. The parser accepts a text that equals `row.option` or `lowerCase(row.name)`. Deriving the second spelling from the printed name means that a later change of that name carries over to what is read. The local array of pairs goes away, and with it the reason for including `<utility>`; `<cstdint>` takes its place for the `uint32_t` members.

The number functions deserve the same treatment, since they rest on arithmetic the table makes unnecessary. `colourOf` picks a full number and adds one for limited range. `rangeOf` tests whether the number is even, and `matrixOf` compares with `ZELM_BT601_LIMITED` and `ZELM_BT709_LIMITED`, relying on the order of the constants. All of this is correct for the current values 0 to 5, but the limited constant for BT.2020 is not mentioned at all. With both constants in each row, the lookup depends on neither order nor parity.

For a valid number the result has to stay identical. Colour 3 is odd, so today it is limited; it is above 1 and not above 3, so its matrix is BT.709. In the table, 3 is `ZELM_BT709_LIMITED`, the limited number of the BT.709 row, and it differs from that row's full number 2. The answer is again limited and BT.709. In the other direction, `colourOf(Range::kLimited, Matrix::kBt709)` returns 2 plus one today and the row's limited number, 3, afterwards.

Numbers outside the set are where behaviour changes deliberately. Today colour 6 is even and above 3, so it is described as full range and BT.2020, which is simply made up. A lookup has to do something when no row matches, and choosing a default row would keep that invention alive. I use `fail`, the way this code already reports wrong input, with the text "colour 6: expected a number from 0 to 5". The bounds come from the first and last constants. Callers probably only hold numbers built by `colourOf` or the library's constants, so ordinary runs should not reach it.

The lookup by enumerator needs an ending as well. All three enumerators have a row, so that failure is only reachable if somebody extends `Matrix` and forgets the table. In the present code such a value would silently take the BT.2020 number and name, because both conditional chains end there. Since `fail` is `[[noreturn]]`, neither lookup needs a dummy return value after its loop.

I keep the range side as it is. `nameOf(Range)` has two words, both already used for reading, and a table for them would add nothing. I also leave the wording of the option failures alone: the short spellings remain valid. I do not add further synonyms for matrices, because only the program's own names are at issue, and a text such as "bt-709" still matches nothing. The comment above `parseColour` does need to mention the dotted form.

Tests should pin the round trip: for each matrix, the text from `nameOf` parses back to the same matrix, as does its lower-case form, and the three short spellings still do. For each pair of range and matrix, `rangeOf` and `matrixOf` should recover what `colourOf` was given, and the six results should equal the six `ZelmColour` constants. One more case should check that both functions throw `Failure` for colour 6, and another that a near miss such as "bt.70" is still refused.

@@ -1,7 +1,7 @@
 // Names, numbers and defaults of colour descriptions.
 #include "frame/colour.h"
 
-#include <utility>
+#include <cstdint>
 
 #include "failure.h"
 #include "frame/formats.h"
@@ -15,11 +15,43 @@
 // not.
 constexpr uint32_t kHighHeight = 720;
 
+// All that is known of a matrix: its names, and its numbers in both ranges.
+struct MatrixRow {
+  Matrix matrix;
+  const char* name;    // as it is printed; options take it as well
+  const char* option;  // the short spelling that options take
+  uint32_t full;       // a ZelmColour
+  uint32_t limited;    // a ZelmColour
+};
+
+constexpr MatrixRow kMatrices[] = {
+    {Matrix::kBt601, "BT.601", "bt601", ZELM_BT601_FULL, ZELM_BT601_LIMITED},
+    {Matrix::kBt709, "BT.709", "bt709", ZELM_BT709_FULL, ZELM_BT709_LIMITED},
+    {Matrix::kBt2020, "BT.2020", "bt2020", ZELM_BT2020_FULL, ZELM_BT2020_LIMITED},
+};
+
+// Fails only for a matrix that was forgotten in the table.
+const MatrixRow& rowOf(Matrix matrix) {
+  for (const MatrixRow& row : kMatrices) {
+    if (row.matrix == matrix) return row;
+  }
+  fail("matrix ", static_cast<int>(matrix), ": its names and numbers are not known");
+}
+
+// The row that has this number in one of its ranges; fails if it is no ZelmColour.
+const MatrixRow& rowWith(uint32_t colour) {
+  for (const MatrixRow& row : kMatrices) {
+    if (row.full == colour || row.limited == colour) return row;
+  }
+  fail("colour ", colour, ": expected a number from ", ZELM_BT601_FULL, " to ",
+       ZELM_BT2020_LIMITED);
+}
+
 }  // namespace
 
-// Texts are matched after lowerCase, so "Full" and "BT709" are accepted. A text that matches
-// nothing leaves its member empty, and then fails unless it is empty or "auto". The message quotes
-// the option as it was written.
+// Texts are matched after lowerCase, so "Full" and "BT709" are accepted. A matrix may also be
+// written as nameOf prints it, "BT.709". A text that matches nothing leaves its member empty, and
+// then fails unless it is empty or "auto". The message quotes the option as it was written.
 ColourRequest parseColour(const std::string& start, const ColourOptions& options) {
   ColourRequest request;
   const std::string range = lowerCase(options.range);
@@ -28,11 +60,8 @@
   for (Range r : {Range::kFull, Range::kLimited}) {
     if (range == nameOf(r)) request.range = r;
   }
-  constexpr std::pair<const char*, Matrix> kMatrices[] = {{"bt601", Matrix::kBt601},
-                                                          {"bt709", Matrix::kBt709},
-                                                          {"bt2020", Matrix::kBt2020}};
-  for (const auto& [name, m] : kMatrices) {
-    if (matrix == name) request.matrix = m;
+  for (const MatrixRow& row : kMatrices) {
+    if (matrix == row.option || matrix == lowerCase(row.name)) request.matrix = row.matrix;
   }
   if (!range.empty() && range != "auto" && !request.range) {
     fail(start, "range ", options.range, ": expected auto, full or limited");
@@ -48,32 +77,21 @@
   return high ? Matrix::kBt709 : Matrix::kBt601;
 }
 
-// Takes each limited number to be its full number plus one; rangeOf and matrixOf read the numbers
-// back under the same rule.
+// The numbers stand in kMatrices; rangeOf and matrixOf read them back from there.
 uint32_t colourOf(Range range, Matrix matrix) {
-  const uint32_t full = matrix == Matrix::kBt601   ? ZELM_BT601_FULL
-                        : matrix == Matrix::kBt709 ? ZELM_BT709_FULL
-                                                   : ZELM_BT2020_FULL;
-  return range == Range::kFull ? full : full + 1;
+  const MatrixRow& row = rowOf(matrix);
+  return range == Range::kFull ? row.full : row.limited;
 }
 
 Range rangeOf(uint32_t colour) {
-  // Even numbers are full range and odd ones limited, as colourOf builds them.
-  return colour % 2 == 0 ? Range::kFull : Range::kLimited;
+  return rowWith(colour).full == colour ? Range::kFull : Range::kLimited;
 }
 
-Matrix matrixOf(uint32_t colour) {
-  // Relies on the BT.601 numbers lying below the BT.709 ones, and those below the BT.2020 ones.
-  if (colour <= ZELM_BT601_LIMITED) return Matrix::kBt601;
-  return colour <= ZELM_BT709_LIMITED ? Matrix::kBt709 : Matrix::kBt2020;
-}
+Matrix matrixOf(uint32_t colour) { return rowWith(colour).matrix; }
 
 const char* nameOf(Range range) { return range == Range::kFull ? "full" : "limited"; }
 
-const char* nameOf(Matrix matrix) {
-  if (matrix == Matrix::kBt601) return "BT.601";
-  return matrix == Matrix::kBt709 ? "BT.709" : "BT.2020";
-}
+const char* nameOf(Matrix matrix) { return rowOf(matrix).name; }
 
 InputColour chooseInputColour(const ColourRequest& asked, const ColourRequest& stated,
                               Range usualRange, Matrix usualMatrix) {
